The frame range cases for the quality metric calculator check how many frames arrive and that the run finished, but not which pictures were measured. A run that ignored the start of a range and measured the right number of frames from the beginning of the clip would still pass. The cases also lack a distorted range shorter than the reference range. Please extend the tests so that representative ranges, including offset and clamped ones, are shown to measure the pictures they name, and so that frame numbers are checked to run from 0 in order.

The range cases run a measurement through RunToEnd with four bounds and then make two checks: the size of rec.frames equals c.expected, and calc.m_finished is true. Both checks look only at quantity and completion. They say nothing about the numbers that the calculator gives to the delivered frames, and nothing about the pictures behind those numbers.

The row {2, 4, 0, 100, 3} shows the problem. It asks for reference frames 2 to 4 against a distorted range that starts at 0, and it expects three frames. Suppose the calculator took the length of the range correctly but always started the reference at picture 0. It would measure pictures 0, 1 and 2, deliver three frames and set m_finished, so the present checks would pass. They would also pass if the three frames arrived numbered 2, 3 and 4.

The table has a second hole. In the first two rows the reference range is the shorter one, and in the other two rows both ranges come down to a single frame. No row has a distorted range that is shorter than the reference range, so an implementation that took its frame count from the reference alone would get through. A row {0, 9, 7, 1000, 3} closes that hole: the reference offers ten frames, the distorted range clamps to 7 to 9, and three pairs must result.

To pin down the pictures I need expected values that do not come from the range handling itself. One choice is to measure the whole clip and compare its frames 3 to 6 with a run over that range. That only works when both streams have the same offset, because a whole run never pairs reference picture 2 with distorted picture 0. It also probably fails for VMAF at the start of the range, because that metric takes neighbouring pictures into account.

Instead I cut the clips. A Y4M file is one stream header line followed by frames, each of which is a FRAME line and its samples. A small helper can therefore copy the header and a run of frames into a new file, which is a valid clip of its own. A run over the whole of two cut clips hands the measurement the same picture pairs as a run over ranges of the full clips. All twelve values of each frame should then agree exactly, whatever the two offsets are.

Exact equality is the right comparison here. Both runs use two workers and should feed the same samples in the same order, so nothing is left that could justify a tolerance. A tolerance would also weaken the test, because neighbouring pictures of one clip may score close to each other. Comparing the whole maps of values covers the frame numbers used as keys, the three planes and the weighted mean together.

The helper walks the file frame by frame and does not divide its size by the number of frames. A FRAME line may carry parameters, so its length should not be assumed. The sample size is passed in by the caller: for 8-bit 4:2:0 at 176x144 it is 176 * 144 * 3 / 2, which is 38016 bytes. If a frame does not begin with FRAME or would run past the end of the file, the helper returns false and the test stops there, so a damaged cut is never measured.

The new cases cover the same offset on both sides, an offset on the reference only, an offset on the distorted clip only with its last frame past the end, a negative first frame, and a first frame past the end. For {2, 4, 0, 100} the cut clips hold reference pictures 2 to 4 and distorted pictures 0 to 2, and the ranged run must reproduce their values. The faulty calculator described above would pair reference pictures 0 to 2 with the same distorted pictures, and its values would differ wherever those reference pictures differ.

I keep the row {5, 2, 5, 9, 1} in the existing table and do not repeat it among the picture cases. The decoder clamps the first frame against the effective last frame and the last frame against the effective first frame. Which picture an inverted range selects therefore depends on the order of those two writes. The existing row promises one frame, and I do not want a test to turn an incidental order into a promise.

For the numbering I add a check to Recorder that compares frames with the sequence 0 to count - 1. It catches missing, repeated, shifted and reordered deliveries at once, and a failure prints both sequences. The existing range loop uses it beside its size check, which stays because its message names the reference range. The check takes no lock, so it belongs only after the run has ended, which is where both range tests call it. Building the sequence with std::iota needs the numeric header.

Each picture case writes its cut files into a temporary folder under the same two names. That is safe because both calculators are declared inside the loop body and are destroyed before the next case overwrites the files. A trace with the four bounds identifies the failing case. The cost is eleven short runs, none longer than four frames, so the suite grows very little.

Two assumptions deserve a look when this goes in. The clip has to change from picture to picture, since a still clip would give the same values for any offset; test material of this kind probably does move, but that should be checked. The cut clip also has to be accepted under the original stream header, which should hold because that header describes the format and not the number of frames. Only the tests change, and every present check stays in place.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace ze::nox::core;
@@ -67,6 +68,15 @@
     // show up as a duplicate in frames.
     std::map<int, QVector<double>> values;
     std::vector<int> progress;
+
+    // Checks that the run delivered exactly the frames 0 to count - 1, in that order. Takes no
+    // lock, so it is for use after the run has ended.
+    void expectFrames(int count) const
+    {
+        std::vector<int> want(static_cast<size_t>(count));
+        std::iota(want.begin(), want.end(), 0);
+        EXPECT_EQ(frames, want);
+    }
 
     // The Recorder must outlive every emission, so the tests wait for the run to end before either
     // object leaves scope.
@@ -106,6 +116,25 @@
         ZE_NOX_CORE_OK);
     // wait returns false if the measurement thread is still running when the deadline passes.
     ASSERT_TRUE(calc.wait(kThreadDeadlineMs)) << "the measurement thread did not end within the deadline";
+}
+
+// Writes `count` frames of a Y4M clip, from frame `first` on, as a clip of their own behind the same
+// stream header; frameBytes is the sample size of one frame. False when the clip does not hold them.
+bool CutY4m(QString const& from, QString const& to, int first, int count, int frameBytes)
+{
+    const QByteArray clip = ReadAll(from);
+    int pos = static_cast<int>(clip.indexOf('\n')) + 1;
+    QByteArray out = clip.left(pos);
+    for (int i = 0; i < first + count; ++i) {
+        // The FRAME line may carry parameters, so its end is searched for.
+        int const end = static_cast<int>(clip.indexOf('\n', pos)) + 1 + frameBytes;
+        if (clip.mid(pos, 5) != "FRAME" || end > clip.size())
+            return false;
+        if (i >= first)
+            out += clip.mid(pos, end - pos);
+        pos = end;
+    }
+    return WriteAll(to, out);
 }
 
 // For each metric row m, checks that slot m*4+3 is the sample-weighted mean of the planes; for
@@ -219,6 +248,7 @@
         {5, 2, 5, 9, 1},       // last below first: one frame
         {-3, 0, -1, 0, 1},     // negative first starts at 0
         {1000, 1000, 0, 0, 1}, // first past the end clamps to the last frame
+        {0, 9, 7, 1000, 3},    // shorter distorted range
     };
     for (auto const& c : kCases) {
         ZeQualityMetricCalculator calc;
@@ -227,7 +257,49 @@
         // Two workers, so the range handling is exercised together with the parallel driver.
         RunToEnd(calc, dis, ref, 2, c.refFirst, c.refLast, c.disFirst, c.disLast);
         EXPECT_EQ(static_cast<int>(rec.frames.size()), c.expected) << c.refFirst << ".." << c.refLast;
+        rec.expectFrames(c.expected);
         EXPECT_TRUE(calc.m_finished);
+    }
+}
+
+// A range measures the pictures it names: its values equal those of clips cut down to these pictures.
+TEST(QualityMetricCalculator, RangesMeasureTheNamedPictures)
+{
+    const QString ref = VmafClipPath(QStringLiteral("clips/A_176x144_420p_ref.y4m"));
+    const QString dis = VmafClipPath(QStringLiteral("clips/A_176x144_420p_crf23.y4m"));
+    // 8-bit 4:2:0: the luma plane and two chroma planes of a quarter of its size.
+    int const frameBytes = 176 * 144 * 3 / 2;
+    // refStart and disStart are the first pictures the ranges come down to after clamping.
+    const struct
+    {
+        int refFirst, refLast, disFirst, disLast, refStart, disStart, count;
+    } kCases[] = {
+        {3, 6, 3, 6, 3, 3, 4},       // the same offset in both clips
+        {2, 4, 0, 100, 2, 0, 3},     // only the reference starts later
+        {0, 9, 7, 1000, 0, 7, 3},    // only the distorted clip starts later
+        {-3, 1, 4, 5, 0, 4, 2},      // negative first starts at 0
+        {1000, 1000, 0, 0, 9, 0, 1}, // first past the end clamps to the last frame
+    };
+    QTemporaryDir dir;
+    const QString refCut = dir.filePath(QStringLiteral("ref.y4m"));
+    const QString disCut = dir.filePath(QStringLiteral("dis.y4m"));
+    for (auto const& c : kCases) {
+        SCOPED_TRACE("reference " + std::to_string(c.refFirst) + ".." + std::to_string(c.refLast) + ", distorted " +
+                     std::to_string(c.disFirst) + ".." + std::to_string(c.disLast));
+        ASSERT_TRUE(CutY4m(ref, refCut, c.refStart, c.count, frameBytes));
+        ASSERT_TRUE(CutY4m(dis, disCut, c.disStart, c.count, frameBytes));
+        ZeQualityMetricCalculator calc;
+        Recorder rec;
+        rec.attach(calc);
+        RunToEnd(calc, dis, ref, 2, c.refFirst, c.refLast, c.disFirst, c.disLast);
+        ZeQualityMetricCalculator cutCalc;
+        Recorder cutRec;
+        cutRec.attach(cutCalc);
+        RunToEnd(cutCalc, disCut, refCut, 2);
+        rec.expectFrames(c.count);
+        cutRec.expectFrames(c.count);
+        // Both runs measure the same picture pairs, so no value may differ by a single bit.
+        EXPECT_EQ(rec.values, cutRec.values);
     }
 }
 
